A timbre's bus list should offer or withhold its first choice according to that timbre's own program. Today it can go wrong in two cases. If the section holds a program number outside the parameter's range, the choice can be withheld because of the nearest valid program, which the timbre does not play. If the page's section type changes between combination and multi after the lists have been drawn, a list keeps following the neighbouring timbre. An out-of-range program should count as unknown and keep the first choice, and after a type change the next redraw should put each timbre's list right.

The page holds one char per timbre in drumFlags_, and each bus list borrows a pointer to one of these chars as the enable flag of its first item. The flag is meant to be 0 only when the timbre's program is known and is not a drum program. For that to work, the number tested must be the timbre's program, and the list must point at the flag of the timbre it belongs to. The present code can break both conditions.

The first problem is in UpdateDrumFlags, which passes owner->GetValue(block + kProgram) to IsDrumProgramIndex. The section interface documents GetValue as clamped to the row's range, so a stored number outside that range comes back as the nearest end. The flag then describes a program at the edge of the range, although the timbre does not play it. The comment above the loop already says what should happen when nothing is known: the flag starts at 1 and the timbre keeps its first choice. An out-of-range number is such a case, but the loop cannot recognise it.

Suppose the program row currently runs from 0 to 1000 and timbre 2 holds 1200. GetValue answers 1000. If program 1000 is an ordinary one, IsDrumProgramIndex is false, drumFlags_[2] becomes 0 and the list withholds its first item. With the new code ReadProgram sees 1200 from GetUnclampedValue and 1000 from GetValue, reports the program as unknown, and drumFlags_[2] stays 1. If program 1000 happens to be a drum program, the flag is 1 before and after, so the difference appears only when the nearest end is not a drum program.

The second problem is in Draw. It calls SetItemEnables only when list->GetEnableFlags() is null, so the first pointer a list receives is kept for good. Which list belongs to timbre n, however, depends on the section type through GetTimbreBlock. Combination blocks start at 0x0900 and multi blocks at 0x0800, with a step of 0x100, so the same address belongs to timbre n in a combination and to timbre n + 1 in a multi. SetSectionType is a public setter, and nothing in Draw accounts for the type changing after the pointers have been handed out.

Take the list with id 0x092B. In a combination it belongs to timbre 0, because 0x0900 plus 0x2B is 0x092B, and it receives &drumFlags_[0]. If the type becomes multi, GetTimbreBlock(1) is 0x0900, so the loop finds this same list at n = 1. Its flag pointer is not null, so today it continues to read drumFlags_[0], while the program of its own timbre is written to drumFlags_[1]. With timbre 0 on an ordinary program and timbre 1 on a drum program, the list withholds the very choice it should offer. With the new condition, Draw sees that the held pointer is another of the page's flags and hands over &drumFlags_[1].

For the range problem I considered passing GetUnclampedValue straight to IsDrumProgramIndex. That function answers false for an index that names no program, so the flag would become 0 and the timbre would lose its first choice precisely because its program is unknown. That contradicts the rule the loop already states. Comparing the two readings is a direct test of whether the number is in range, and it needs no row description. A section class that does not override GetUnclampedValue returns GetValue from it, so the readings agree there and the result is the same as today.

For the pointer problem, the simplest rule would be to call SetItemEnables whenever the held pointer differs from the timbre's own flag. I prefer not to, because the present condition also leaves alone a list whose flags come from somewhere else, and I have no reason to take those away. The new condition therefore replaces a pointer only when it is null or when it points at a different element of drumFlags_. The check compares addresses for equality, element by element, which avoids ordering comparisons between unrelated pointers. Sixteen comparisons for a list are negligible next to a redraw, and they are skipped when the list already holds its own flag.

Some limits remain. The pointer is corrected in Draw, so between a type change and the next redraw a list can still read the old flag; I expect a page that changes type to be redrawn anyway, but this still has to be checked. For a type that is neither combination nor multi, every block is -1, every flag stays 1, and no list is touched. A change of the program row's range is taken into account the next time the flags are recomputed, which was already true of the clamped reading.

The comments need care as well. The one at the top of the file says that a list receives its pointer just once, which stops being true across a type change, so it has to state the new rule. The comment on GetTimbreBlock is a good place to mention that 0x0C00 is timbre 3 in a combination and timbre 4 in a multi, since that offset is the reason a pointer can go stale.

A test for the range should use a section whose GetValue and GetUnclampedValue differ, with an ordinary program at the nearest end, and expect the flag to be 1; an in-range ordinary program must still give 0 and a drum program 1. A test for the type change should draw the page as a combination, call SetSectionType(4), draw again, and expect the list with id 0x092B to hold the address of flag 1. It should also confirm that a repeated Draw without a type change keeps the pointer, and that a list given a foreign flag array keeps that array.

@@ -1,10 +1,16 @@
 /*
  * Keeps one flag per timbre that tells whether its program may be a drum program, and lends these
  * flags to the bus lists. UpdateDrumFlags recomputes all sixteen, at the end of Draw and after
- * each model event handled here. Draw gives a list a pointer into drumFlags_ just once; later
- * updates write to the same array, so the pointer does not have to be handed over again.
+ * each model event handled here. Draw gives a list a pointer into drumFlags_; later updates write
+ * to the same array, so the pointer is handed over again only after a change of the section type,
+ * when the list has become that of another timbre.
+ *
+ * A program number outside its parameter's range names no program the page knows. Such a timbre
+ * is treated like one without a section: its flag stays 1.
  */
 #include "pages/program_combination/CombiTrackRoutingPage.h"
+
+#include <algorithm>
 
 #include "controls/XEDropdownList.h"
 #include "pages/program_combination/ProgBasicDrumTrack.h"
@@ -18,6 +24,18 @@
 constexpr int32_t kBlockStep = 0x100;
 constexpr int32_t kProgram = 0x00;
 
+// The program number in parameter id of owner. False when the number held lies outside the
+// parameter's range: GetValue then gives the nearest end, a program the timbre does not play.
+bool ReadProgram(Q52730::ISection* owner, int32_t id, int32_t* program) {
+  *program = owner->GetValue(id);
+  return owner->GetUnclampedValue(id) == *program;
+}
+
+// Whether held is the address of one of the flags.
+bool IsOneOfFlags(const std::array<char, CCombiTrackRoutingPageLayer::kTimbres>& flags, const char* held) {
+  return std::any_of(flags.begin(), flags.end(), [held](const char& flag) { return &flag == held; });
+}
+
 }  // namespace
 
 CCombiTrackRoutingPageLayer::CCombiTrackRoutingPageLayer(Q52730::IRemoteSynth* model, const std::string& name)
@@ -29,8 +47,9 @@
   return new CCombiTrackRoutingPageLayer(model, std::string());
 }
 
-// Timbre 3 of a combination starts at 0x0900 + 0x300 = 0x0C00. Callers must test for -1 before
-// they add a parameter number.
+// Timbre 3 of a combination starts at 0x0900 + 0x300 = 0x0C00, which in a multi is the start of
+// timbre 4: a block names a timbre only together with the section type. Callers must test for -1
+// before they add a parameter number.
 int32_t CCombiTrackRoutingPageLayer::GetTimbreBlock(int n) const {
   if (n < 0 || n >= kTimbres) return -1;
   switch (GetSectionType()) {
@@ -41,13 +60,17 @@
 }
 
 void CCombiTrackRoutingPageLayer::UpdateDrumFlags() {
-  // Starting from 1 means that a timbre with no block or no section keeps its first choice.
+  // Starting from 1 means that a timbre with no block, no section or no known program keeps its
+  // first choice.
   drumFlags_.fill(1);
   for (int n = 0; n < kTimbres; ++n) {
     const int32_t block = GetTimbreBlock(n);
-    Q52730::ISection* owner = block == -1 ? nullptr : GetSection(GetSectionType(), block + kProgram);
-    if (!owner) continue;
-    if (!IsDrumProgramIndex(GetModel(), owner->GetValue(block + kProgram))) drumFlags_[static_cast<size_t>(n)] = 0;
+    if (block == -1) continue;
+    const int32_t id = block + kProgram;
+    Q52730::ISection* owner = GetSection(GetSectionType(), id);
+    int32_t program = 0;
+    if (!owner || !ReadProgram(owner, id, &program)) continue;
+    if (!IsDrumProgramIndex(GetModel(), program)) drumFlags_[static_cast<size_t>(n)] = 0;
   }
 }
 
@@ -57,9 +80,13 @@
     const int32_t block = GetTimbreBlock(n);
     // The cast yields null both for a missing control and for one that is no drop-down list.
     auto* list = block == -1 ? nullptr : dynamic_cast<XEDropdownList*>(FindControl(block + kBusSelect, 0));
-    // A list that has its flags already is left alone. The count of 1 covers the first item alone,
-    // so one char per timbre is enough.
-    if (list && !list->GetEnableFlags()) list->SetItemEnables(&drumFlags_[static_cast<size_t>(n)], 1);
+    if (!list) continue;
+    const char* own = &drumFlags_[static_cast<size_t>(n)];
+    const char* held = list->GetEnableFlags();
+    // A list that has its timbre's flag already, or flags that are not the page's, is left alone.
+    // One with the flag of another timbre got it under another section type. The count of 1 covers
+    // the first item alone, so one char per timbre is enough.
+    if (!held || (held != own && IsOneOfFlags(drumFlags_, held))) list->SetItemEnables(own, 1);
   }
   UpdateDrumFlags();
 }
